The quantity tests leave part of the documented reading unchecked. For text that starts with a quantity, an expected 0 also stands for "nothing found", so a real zero cannot be told from a refusal, and the unit read is not looked at. Ordering is compared in one direction only, and there are no cases for watts, power fractions, VAC, A in place of the decimal point, or numbers written as digits only. Please cover these, along with the separators that may follow a leading quantity, so that a regression in reading component parameters is noticed. Existing checks must stay.

The weakest spot is the table for parseStart. Its value column carries the remark "0: none", and the slot checks `read ? read->value : 0.0`. One number therefore has two meanings: a row expecting 0.0 passes when parseStart returns nothing, and it also passes when parseStart returns a quantity whose value is 0.

This matters because 0 is a legitimate value in component parameters. Take the text 0R/0603, a zero-ohm part followed by its case. If parseStart wrongly returned nothing for it, the present check would compute 0.0, compare it with an expected 0.0 and pass. With a separate found column, the row expects true, `read.has_value()` gives false, and the test fails where it should. The mistake is caught in the other direction too: if 1x3 were ever read as a zero, the present check would accept it and the new one would not.

The same slot ignores the unit. For 100nF/50V the table holds only 100e-9, so a reader that took the value from the front and the unit from the rest, giving 100e-9 volts, would pass today. I add a unit column that holds the enum as an int. The row then expects `int(quantity::farad)`, and a volt there is a failure.

I considered a sentinel such as NaN or a negative number for "nothing found", which would keep a single column. It would only move the ambiguity, because negative quantities exist and NaN compares awkwardly. A boolean column says directly what is meant. For refused texts the slot returns once `has_value()` has been checked, because there is then no value or unit to compare.

Two small lambdas keep the table readable. One takes text, value and an optional unit, and the other takes only a refused text and fills the remaining columns. All eight texts that are in the table now stay, each with at least the expectation it had. The new rows are 100nF, X7R and 10uF;25V and 47R(0603) for the separators comma, semicolon and opening parenthesis, 0 pcs and 0R/0603 for real zeros, and 0603 X7R for a case name that must be refused even when more text follows.

The ordering test calls `compare` in one direction per pair. It finds 99.9n below 0.1u, but an implementation that answered below zero for any unequal pair in which the smaller value stands on the left, and something wrong the other way round, would not be caught on that pair. I turn the pairs into a table with the expected order as -1, 0 or 1, and the slot checks each pair both ways.

The interface promises only less than 0, 0 or more than 0, so I must not compare the raw result with -1 or 1. A small `sign` lambda reduces it first. For 12345.68 against 12345.67 any positive result becomes 1 and matches the expected 1, while the reverse must reduce to -1. For 100n against 0.1u both directions must give 0, which is as strict as the present `QCOMPARE` with 0.

The four pairs that are compared now all remain in the table. I add 4700 against 4.7 kΩ, because the interface names these spellings as equal, and 1/4W against 250mW, because a fraction and a prefix should meet at 0.25. The pair 2m2 and 2M2 shows that the case of M affects ordering, and -5V against 3.3 V covers a negative value. I do not add ordering expectations for quantities whose units do not fit, since nothing I know of promises a meaning for them.

The checks of `fits` move into a slot of their own, because they answer another question than ordering. The unit-less value is now tried on both sides of the farad value, since the rule is symmetric: either side having no unit is enough. I also pin that 3V3 fits 24VDC, and that 1.2A does not fit 1.2Ah. The latter is an easy pair to confuse, because the two spellings differ by a single letter.

For whole-text parsing, the documented forms that need rows are few. R works as an ordinary unit after a decimal, so 4,7R is 4.7 ohm, and the word ohm may be written in capitals. VAC is a voltage suffix beside VDC. The letter A can take the place of the decimal point, as V does in 3V3, so 2A5 is 2.5 ampere.

Power needs its own rows because it has a rule that the other units do not share: it may be a fraction. The text 1/4W must read as 0.25 watt and 1/8W as 0.125 watt, next to the plain 2W and 500 mW. I leave out fractions with other units, because the stated rule is about power and I would be guessing at the rest. A gigahertz row also brings in the prefix G.

The refusal list gains 4k7 1%, 10k±5% and 100 pcs. These are the same texts that the parseStart table accepts, so together the two tables fix the difference between the functions: `parse` must take the whole text or nothing. For 100 pcs, `parse` must return nothing while `parseStart` gives 100. The comment above the list names only 100nF/50V as such a text, so it has to name the whole range.

The last gap is the `bare` member, which is meant to be true when a number is written as digits only. Value and unit alone cannot reveal a mistake there: 4700 and 4700.0 have the same value and no unit, yet only the first is bare. A short slot checks that 4700 and 0 are bare, and that texts with decimals, a prefix or a unit are not. It dereferences the parse result unchecked, as the comparison code already does, since its texts must parse.

Everything stays within the tests, using Qt Test calls and the existing quantity interface. The ordering rows get tags built with `QTest::addRow`, such as 99.9n < 0.1u, so a failure names both texts and the expected relation. The expectations follow from the documented grammar and from texts that the tests already use. I still have to run the new rows against the program, above all the separators and the fractions. The opening description of the file also needs to mention texts written as digits only.

@@ -4,6 +4,7 @@
  * back with QTest::currentDataTag, so a row's name is exactly the string that is parsed. The
  * tables cover texts that must parse with a given value and unit, texts that must be refused,
  * quantities read from the start of longer text, ordering and unit compatibility of parsed values,
+ * telling numbers written as digits only from others,
  * and folding of accented, special and non-Latin characters.
  */
 #include "testSupport.h"
@@ -21,7 +22,10 @@
     void noQuantities();
     void startOfText_data();
     void startOfText();
+    void comparison_data();
     void comparison();
+    void fitting();
+    void digitsOnly();
     void folding_data();
     void folding();
 };
@@ -45,6 +49,9 @@
     row("4,7kohm", 4700, quantity::ohm);
     row("4.7 k\u2126", 4700, quantity::ohm);
     row("4k7Ω", 4700, quantity::ohm);
+    // R is also a plain unit after a decimal number, and the word ohm may stand in capitals.
+    row("4,7R", 4.7, quantity::ohm);
+    row("10 OHM", 10, quantity::ohm);
     row("4700", 4700);
     row("0", 0);
     row("0.5", 0.5);
@@ -69,6 +76,9 @@
     row("3V3", 3.3, quantity::volt);
     row("3.3 V", 3.3, quantity::volt);
     row("24VDC", 24, quantity::volt);
+    row("230 VAC", 230, quantity::volt);
+    // A stands for the decimal point and marks amperes, as V does for volts in 3V3.
+    row("2A5", 2.5, quantity::ampere);
     row("-5V", -5, quantity::volt);
     row("10 %", 10, quantity::percent);
     // A leading ± or +/- is dropped, leaving a positive percentage.
@@ -79,6 +89,12 @@
     row("8MHz", 8e6, quantity::hertz);
     // With hertz, a lower-case m still gives mega: 8 mhz reads as 8e6, not 8e-3.
     row("8 mhz", 8e6, quantity::hertz);
+    row("2.4 GHz", 2.4e9, quantity::hertz);
+    row("2W", 2, quantity::watt);
+    row("500 mW", 0.5, quantity::watt);
+    // A power may be written as a fraction.
+    row("1/4W", 0.25, quantity::watt);
+    row("1/8W", 0.125, quantity::watt);
     // A space or no-break space groups thousands while the comma is the decimal mark, so 1 250,50
     // is 1250.5.
     row("1 250,50", 1250.5);
@@ -101,8 +117,8 @@
 
 void tst_quantity::noQuantities_data()
 {
-    // Each text here must make parse return nothing, including 100nF/50V, which parseStart
-    // accepts.
+    // Each text here must make parse return nothing, including those from 100nF/50V to 100 pcs,
+    // which parseStart accepts.
     QTest::addColumn<QString>("text");
     for (const char *text :
          {"",
@@ -127,6 +143,9 @@
           "±",
           "4..7",
           "100nF/50V",
+          "4k7 1%",
+          "10k±5%",
+          "100 pcs",
           ("999999999999999999999999999999999999999999999999999999999999999999999"
            "999999999999999T9T")})
         QTest::newRow(text) << QString::fromUtf8(text);
@@ -140,39 +159,108 @@
 
 void tst_quantity::startOfText_data()
 {
-    QTest::addColumn<double>("value"); // 0: none
-    // parseStart takes the quantity at the start and ignores what follows; rows expecting 0.0 are
-    // texts where it finds none.
-    QTest::newRow("100nF/50V") << 100e-9;
-    QTest::newRow("4k7 1%") << 4700.0;
-    QTest::newRow("10k±5%") << 10e3;
-    QTest::newRow("100 pcs") << 100.0;
-    QTest::newRow("5V") << 5.0;
-    QTest::newRow("1x3") << 0.0;
-    QTest::newRow("10-pin") << 0.0;
-    QTest::newRow("STM32 5V") << 0.0;
+    // found tells a quantity of 0 from no quantity; value and unit count only where it is true.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    const auto row = [](const char *text, double value, quantity::unitKind unit = quantity::none) {
+        QTest::newRow(text) << true << value << int(unit);
+    };
+    const auto refused = [](const char *text) {
+        QTest::newRow(text) << false << 0.0 << int(quantity::none);
+    };
+    // parseStart takes the quantity at the start and ignores what follows after a blank or one of
+    // / , ; ( ±.
+    row("100nF/50V", 100e-9, quantity::farad);
+    row("100nF, X7R", 100e-9, quantity::farad);
+    row("10uF;25V", 10e-6, quantity::farad);
+    row("47R(0603)", 47, quantity::ohm);
+    row("4k7 1%", 4700);
+    row("10k±5%", 10e3);
+    row("100 pcs", 100);
+    row("5V", 5, quantity::volt);
+    // A quantity of 0 is found like any other.
+    row("0 pcs", 0);
+    row("0R/0603", 0, quantity::ohm);
+    refused("1x3");
+    refused("10-pin");
+    refused("STM32 5V");
+    refused("0603 X7R");
 }
 
 void tst_quantity::startOfText()
 {
     const std::optional<quantity> read =
         quantity::parseStart(QString::fromUtf8(QTest::currentDataTag()));
-    QTEST(read ? read->value : 0.0, "value");
+    QFETCH(bool, found);
+    QCOMPARE(read.has_value(), found);
+    if (!read)
+        return;
+    QTEST(read->value, "value");
+    QTEST(int(read->unit), "unit");
+}
+
+void tst_quantity::comparison_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order");
+    // order is -1, 0 or 1 as the first text is less than, equal to or greater than the second.
+    const auto row = [](const char *first, int order, const char *second) {
+        const char *sign = order < 0 ? "<" : order > 0 ? ">" : "=";
+        QTest::addRow("%s %s %s", first, sign, second)
+            << QString::fromUtf8(first) << QString::fromUtf8(second) << order;
+    };
+    // compare ignores how a value is written and whether a unit is given: 100n equals 0.1u, and a
+    // bare number equals the same value in farads.
+    row("100n", 0, "0.1u");
+    row("0.0000001", 0, "100nF");
+    row("4700", 0, "4.7 kΩ");
+    row("1/4W", 0, "250mW");
+    row("99.9n", -1, "0.1u");
+    row("12345.68", 1, "12345.67");
+    row("2m2", -1, "2M2");
+    row("-5V", -1, "3.3 V");
 }
 
 void tst_quantity::comparison()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    const std::optional<quantity> a = quantity::parse(first);
+    const std::optional<quantity> b = quantity::parse(second);
+    QVERIFY(a && b);
+    // Only the sign of the result is promised, and it must turn round with the operands.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(sign(a->compare(*b)), order);
+    QCOMPARE(sign(b->compare(*a)), -order);
+}
+
+void tst_quantity::fitting()
 {
     // The parse result is dereferenced unchecked, so every text in this test must parse.
     const auto of = [](const char *text) { return *quantity::parse(QString::fromUtf8(text)); };
-    // compare ignores how a value is written and whether a unit is given: 100n equals 0.1u, and a
-    // bare number equals the same value in farads.
-    QCOMPARE(of("100n").compare(of("0.1u")), 0);
-    QCOMPARE(of("0.0000001").compare(of("100nF")), 0);
-    QVERIFY(of("99.9n").compare(of("0.1u")) < 0);
-    QVERIFY(of("12345.68").compare(of("12345.67")) > 0);
-    // fits accepts a unit-less value against farads but refuses volts against amperes.
+    // fits accepts a unit-less value against farads, on either side, but refuses volts against
+    // amperes and amperes against ampere-hours.
     QVERIFY(of("100n").fits(of("100nF")));
+    QVERIFY(of("100nF").fits(of("100n")));
+    QVERIFY(of("3V3").fits(of("24VDC")));
     QVERIFY(!of("5V").fits(of("5A")));
+    QVERIFY(!of("1.2A").fits(of("1.2Ah")));
+}
+
+void tst_quantity::digitsOnly()
+{
+    // Dereferenced unchecked as well: every text here must parse.
+    const auto bare = [](const char *text) {
+        return quantity::parse(QString::fromUtf8(text))->bare;
+    };
+    QVERIFY(bare("4700"));
+    QVERIFY(bare("0"));
+    // Decimals, a prefix or a unit each make a number more than its digits.
+    for (const char *text : {"4700.0", "0,5", "4k7", "100n", "5V", "10 %"})
+        QVERIFY2(!bare(text), text);
 }
 
 void tst_quantity::folding_data()
